The make codes of Esc, Backspace, Tab, Enter, Space and the keypad's *, -, +, / and Enter are each written twice: once beside the codes the key produces, and again where a character is turned back into its key. Nothing ties the two copies together, so a correction to one can leave the other wrong, and a key would then be looked up under a make code that no longer matches its forms. Each of these make codes should be stated once and serve both directions. Results must stay the same for every caller.

The keys in `FIXED` have their make code, their extended mark and their four forms in one row. The way back, from a character to a key, does not use those rows. `pc_key_of` has a `switch` that repeats 0x01, 0x1C, 0x0F and 0x0E, `SCAN_OF_CHAR` sets 0x39 for the space by hand, and `keypad_pc_key` has a second `switch` that repeats 0x37, 0x4A, 0x4E, 0x35 and 0x1C, the last two with the extended mark. The values agree today, so this is not a wrong result but a fact kept in two places.

What makes the second copy unnecessary is that a row already holds the character too. The low byte of the plain form is what the key types: 0x372A carries 0x2A, which is '*', and 0xE02F carries 0x2F, which is '/'. The named constants follow the same form, with the scan code high and the character low, so `ESC` is 0x011B and `BACKSPACE` is 0x0E08. I therefore need no new column for the character, only a small `typed_char` that reads that byte. An explicit character column would just be another value to keep in step with the plain form.

The one thing a row does not say is whether its key belongs to the keypad, and the reverse lookups need that. `pc_key_of('\r')` must give the main Enter, while `keypad_pc_key('\r')` must give keypad Enter. The rows already stand in the right order, with five main keys first and five keypad keys after them, so I split the array at that point into `FIXED` and `KEYPAD_FIXED`. A `bool` in every row would also work, but it would touch all ten rows and every reader would have to filter on it. The extended mark cannot stand in for it, because keypad *, - and + have it false, just as the main keys do.

With the main keys in an array of their own, `SCAN_OF_CHAR` can take them in when it is built. It has to move below `FIXED`, since its constant initializer now reads those rows. After the loop over `ROWS` it stores each row's make code under its `typed_char`, which covers the space as well. `pc_key_of` then needs no `switch`, because its existing test of `c < 128` and a nonzero entry answers for the control characters too.

The split also protects this table. If the keypad rows went into `SCAN_OF_CHAR`, the characters '*', '-' and '+' would be overwritten with 0x37, 0x4A and 0x4E, and typing them would name keypad keys. The table also holds only a make code, so a row with the extended mark would lose it there. All five main rows have `extended` false, and I state that requirement in the comment above `FIXED`, since nothing else enforces it.

DEL is the one character that no row can supply. `pc_key_of` accepts both 0x08 and 0x7F for Backspace, but the plain form of that key carries only 0x08. I give 0x7F the entry of 0x08 while building the table, so the alias is stated as an alias and 0x0E is not written again. For example, `pc_key_of(0x7F)` reaches the Backspace case today and returns make code 0x0E. Afterwards it reads the entry copied from 0x08, which is 0x0E from the `BACKSPACE` row.

For the keypad, `keypad_pc_key('/')` returns `PcKey{0x35, true}` from its `switch` today. In the new loop 0xE02F gives 0x2F, the row matches, and the result is built from that row's make code and mark, again 0x35 and true. The mark has to be passed on, because the main slash key in `ROWS` also comes to 0x35. A negative `char` equals none of the `typed_char` values after promotion, so it still ends in `nullopt`.

`for_pc_key` must now look in both arrays. I loop over their addresses and keep the comparison of `make` and `extended` as it is, so 0x1C is still told apart by its prefix. No two of the ten rows share both fields, which means the order of the search cannot change a result. The two arrays have the same length and hence the same type, which lets one loop cover them. If they ever differ in length, that loop fails to compile rather than skipping a key.

Callers have little slack here. The terminal's key decoder and the protocol code both dereference the result of `keypad_pc_key` without a check, so a label that stopped matching would be undefined behaviour. The typed-character code builds its key codes directly from the make code that `pc_key_of` returns. The signatures and the returned values therefore stay exactly as they are.

A test should pin the round trip. For 0x1B, 0x08, '\t', '\r' and ' ', passing the key from `pc_key_of` to `for_pc_key` with no modifiers and no lock bits should give a code whose low byte is the same character, and 0x7F should give `BACKSPACE`. The labels '*', '-', '+', '/' and '\r' should do the same through `keypad_pc_key`. It is also worth checking that `pc_key_of('\r')` is not extended while `keypad_pc_key('\r')` is, and that `pc_key_of('-')` does not return 0x4A, since those are the cases a wrongly merged table would break.

@@ -27,7 +27,32 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 }};
 
-// US-layout scan code of each printable character (0 = no key).
+// Keys whose every form is its own.
+struct Fixed {
+    std::uint8_t make;
+    bool extended;
+    Forms forms;
+};
+// The character a fixed key types: the low byte of its plain form.
+constexpr std::uint8_t typed_char(const Fixed& k) { return static_cast<std::uint8_t>(k.forms.plain & 0xFF); }
+// Those outside the keypad; none may be extended, as SCAN_OF_CHAR keeps only the make code.
+constexpr std::array<Fixed, 5> FIXED{{
+    {0x01, false, {ESC, ESC, ESC, 0x0100}},
+    {0x0E, false, {BACKSPACE, BACKSPACE, 0x0E7F, 0x0E00}},
+    {0x0F, false, {TAB, SHIFT_TAB, 0x9400, 0xA500}},
+    {0x1C, false, {ENTER, ENTER, 0x1C0A, 0x1C00}},
+    {0x39, false, {SPACE, SPACE, SPACE, SPACE}},
+}};
+// Those on the keypad, which type the same characters as main keys.
+constexpr std::array<Fixed, 5> KEYPAD_FIXED{{
+    {0x37, false, {0x372A, 0x372A, 0x9600, 0x3700}},  // keypad *
+    {0x4A, false, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // keypad -
+    {0x4E, false, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // keypad +
+    {0x1C, true, {KEYPAD_ENTER, KEYPAD_ENTER, 0xE00A, 0xA600}},
+    {0x35, true, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+}};
+
+// US-layout scan code of each character that a key of ROWS or FIXED types (0 = no key).
 constexpr std::array<std::uint8_t, 128> SCAN_OF_CHAR = [] {
     std::array<std::uint8_t, 128> t{};
     for (const KeyRow& row : ROWS) {
@@ -37,28 +62,10 @@
         for (const char *p = row.plain, *q = row.shifted; *p; ++p, ++q, ++scan)
             t[static_cast<unsigned char>(*p)] = t[static_cast<unsigned char>(*q)] = scan;
     }
-    t[' '] = 0x39;
+    for (const Fixed& k : FIXED) t[typed_char(k)] = k.make;
+    t[0x7F] = t[0x08];  // DEL counts as Backspace
     return t;
 }();
-
-// Keys whose every form is its own.
-struct Fixed {
-    std::uint8_t make;
-    bool extended;
-    Forms forms;
-};
-constexpr std::array<Fixed, 10> FIXED{{
-    {0x01, false, {ESC, ESC, ESC, 0x0100}},
-    {0x0E, false, {BACKSPACE, BACKSPACE, 0x0E7F, 0x0E00}},
-    {0x0F, false, {TAB, SHIFT_TAB, 0x9400, 0xA500}},
-    {0x1C, false, {ENTER, ENTER, 0x1C0A, 0x1C00}},
-    {0x39, false, {SPACE, SPACE, SPACE, SPACE}},
-    {0x37, false, {0x372A, 0x372A, 0x9600, 0x3700}},  // keypad *
-    {0x4A, false, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // keypad -
-    {0x4E, false, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // keypad +
-    {0x1C, true, {KEYPAD_ENTER, KEYPAD_ENTER, 0xE00A, 0xA600}},
-    {0x35, true, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
-}};
 
 // The keypad's cursor keys, which the grey block repeats (but for keypad 5):
 // one make code, one Ctrl scan code for both, and the grey key's Alt scan
@@ -158,8 +165,9 @@
 std::optional<std::uint16_t> for_pc_key(PcKey key, unsigned mods, std::uint8_t flags) {
     // Both fields must match, since 1Ch is the main Enter without the E0h prefix and keypad Enter
     // with it.
-    for (const Fixed& k : FIXED)
-        if (k.make == key.make && k.extended == key.extended) return pick(k.forms, mods);
+    for (const auto* table : {&FIXED, &KEYPAD_FIXED})
+        for (const Fixed& k : *table)
+            if (k.make == key.make && k.extended == key.extended) return pick(k.forms, mods);
     // F1 is 3Bh - 3Ah = 1 and F10 is 44h - 3Ah = 10; F11 and F12 have make codes apart from this
     // run.
     if (key.make >= 0x3B && key.make <= 0x44) return function_key(key.make - 0x3A, mods);
@@ -184,13 +192,6 @@
 }
 
 std::optional<PcKey> pc_key_of(unsigned char c) {
-    switch (c) {
-        case 0x1B: return PcKey{0x01};
-        case '\r': return PcKey{0x1C};
-        case '\t': return PcKey{0x0F};
-        case 0x08: case 0x7F: return PcKey{0x0E};
-        default: break;
-    }
     if (c < 128 && SCAN_OF_CHAR[c]) return PcKey{SCAN_OF_CHAR[c]};
     return std::nullopt;
 }
@@ -198,16 +199,11 @@
 std::optional<PcKey> keypad_pc_key(char c) {
     for (const PadKey& k : PAD_KEYS)
         if (k.digit == c) return PcKey{k.make};
-    switch (c) {
-        case '*': return PcKey{0x37};
-        case '-': return PcKey{0x4A};
-        case '+': return PcKey{0x4E};
-        // Slash and Enter need the extended mark, which tells them from the main keys with the
-        // same make codes.
-        case '/': return PcKey{0x35, true};
-        case '\r': return PcKey{0x1C, true};
-        default: return std::nullopt;
-    }
+    // Slash and Enter need the extended mark, which tells them from the main keys with the same
+    // make codes.
+    for (const Fixed& k : KEYPAD_FIXED)
+        if (typed_char(k) == c) return PcKey{k.make, k.extended};
+    return std::nullopt;
 }
 
 }  // namespace con::key
